ModifyStyle stores a new style and returns TRUE, but for many bits the window on the screen stays as it was. A static given SS_CENTER or SS_NOPREFIX, a multi-line edit given or losing WS_VSCROLL, WS_HSCROLL or ES_AUTOHSCROLL, an edit or static whose WS_BORDER changes, and a dialog whose WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX changes all keep their old look, so GetStyle and the window disagree. These changes should show at once. Visibility, enabling, read-only and combo capitals must keep working as they do today, and a dialog that is shown must stay shown.

ModifyStyle writes the new value into info.style, calls ApplyStyle and returns TRUE. ApplyStyle computes the differing bits and acts on four of them: WS_DISABLED, WS_VISIBLE, CBS_UPPERCASE on a combo box and ES_READONLY on the two edit widgets. Any other bit passes through without a branch. The caller is told that the style has changed, while the widget still looks the way it did before the call.

Take a text static with style 0x50000000, which is WS_CHILD and WS_VISIBLE, and a call that adds SS_CENTER. The changed value is 0x00000001. Today no branch tests that bit, so the text stays at the left although the stored style is now 0x50000001. With the new code the static branch sees a change in the type bits and sets the label's horizontal alignment to the centre.

A dialog shows the same gap. With 0x00C80000, which is WS_CAPTION and WS_SYSMENU, adding WS_MINIMIZEBOX gives 0x00CA0000 and a changed value of 0x00020000. The present function does nothing with that value. The new one rebuilds the title bar hints, and the result includes Qt::WindowMinimizeButtonHint.

The main hazard is that bit values are shared. The existing comment already says so for CBS_UPPERCASE, and the casts decide the meaning there. The new bits collide far more often: 0x0080 is SS_NOPREFIX on a static and ES_AUTOHSCROLL on an edit, 0x00020000 is WS_GROUP on a control and WS_MINIMIZEBOX on a dialog, and WS_BORDER is half of WS_CAPTION. A longer chain of casts would be easy to get wrong, so I dispatch on info.kind, which the window table already records. The comment about the casts has to change with it.

The existing behaviour carries over into that switch. The combo case still calls ApplyComboCase when CBS_UPPERCASE differs, so the headless run, which clears that bit on its port list, gets the same call as before. Read-only is still set on a QLineEdit or a QPlainTextEdit, now under the two edit kinds. I keep the casts inside those cases, because the kind tells me what a bit means while the cast gives me the Qt type to call.

For a static, the low five bits are a type number and not a set of flags. SS_ICON is 3 and contains the bit of SS_CENTER, so testing that bit alone would take an icon for centred text. I therefore mask with 0x1F and compare for equality. If either the old or the new type is SS_ICON, the static's text and alignment are left alone, because treating an icon as text could replace its picture. That case keeps storing the bits, as it does now.

SS_NOPREFIX changes how the text is shown, not the text itself. Without it, "R&&D" is shown as "R&D"; with it, both ampersands appear. The static has to be shown again from what the program wrote, and WindowText gives exactly that. A text may still be waiting for the event loop with the style it was set under, and it would later overwrite the new form. So I call FlushPendingTexts first and then SetStaticText with the new style. GetWindowText should still return "R&&D", and the text trace is not called, since nobody has written a new text.

For alignment I replace the horizontal part and keep the vertical part of the label's current value, because the dialog builder chose the vertical one and I have no reason to override it. This relies on statics being QLabel widgets, which is probably so. The cast makes any other widget a harmless no-op, but a test should confirm that the alignment really changes.

A multi-line edit gets its scroll bars from WS_VSCROLL and WS_HSCROLL. I use the always-on policy when the bit is set and always-off when it is clear, since the style asks for a bar and not for one on demand. Wrapping depends on two bits together: lines run on if either WS_HSCROLL or ES_AUTOHSCROLL is set. Removing WS_HSCROLL from an edit that still has ES_AUTOHSCROLL must therefore not start wrapping. Whether the builder uses the same always-on policy still has to be checked, so that toggling a bit twice restores the first appearance.

Borders need a look at the extended style as well. An edit with WS_EX_CLIENTEDGE has a sunken edge whatever WS_BORDER says, so removing WS_BORDER keeps its frame. The border helper serves the line edit, the multi-line edit and the label, and it runs only when WS_BORDER differs. The frame of a control whose border did not change stays as the builder left it.

The dialog frame is the delicate part. I rebuild the hints from the whole style: the system menu and close box need a caption, and the minimise and maximise boxes need WS_SYSMENU too, which is the platform's own rule. Toggling single hints would let a minimise hint survive without a system menu, and Qt tends to add the system menu back in that case. Qt::CustomizeWindowHint is set as well, because Qt otherwise falls back to its default title bar once the hints are all gone.

QWidget::setWindowFlags hides a visible window. The frame step therefore shows the dialog again when the new style has WS_VISIBLE. ModifyStyle takes that bit from GetStyle, which reads it from the widget, so it reflects the real state unless the caller changes it. Doing the frame before the visibility branch means that a call which also clears WS_VISIBLE leaves the dialog hidden without a flash, and a dialog still being prepared is not shown early. HWND is the widget's address, so handles stay valid even if Qt makes a new native window.

Hiding and showing could send focus notifications to the program, so the frame step holds a FocusQuiet like its neighbours. The final SyncFocus now runs after a frame change too, still once and outside the quiet scopes. Moving frame changes out to a separate path would duplicate that settling, so keeping them within ApplyStyle is simpler. Bits that have no branch are still stored for code that consults the style later, and I say so in ModifyStyle.

A test should pin the label's alignment after SS_CENTER is added and removed, the shown and read-back forms of "R&&D" around SS_NOPREFIX, the scroll bar policies and wrap mode, and the kept frame under WS_EX_CLIENTEDGE. For a dialog it should check the minimise hint, that a visible dialog is still visible afterwards, that a hidden one stays hidden, and that its focus control is the same. A control given WS_GROUP is worth one check as well, since it must not be treated as a dialog with a minimise box.

@@ -2,6 +2,7 @@
 // icons of a window of the layer.
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -21,33 +22,134 @@
 // off.
 AfxTextTraceHook g_textTrace;
 
+// The style bits that decide what a dialog's title bar offers. On a control the last two mean
+// WS_GROUP and WS_TABSTOP.
+constexpr DWORD kFrameBits = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The low bits of a static's style hold its type as a number, not as flags: SS_ICON (3) contains
+// the bit of SS_CENTER (1). Mask first, then compare for equality.
+constexpr DWORD kStaticTypeMask = 0x1Fu;
+
 // Null for a control's handle, which makes GetDlgItem, the icon methods and GetSystemMenu do
 // nothing there.
 DialogWidget* DialogWindow(HWND hWnd) { return dynamic_cast<DialogWidget*>(WidgetOf(hWnd)); }
 
-// Applies the state bits of a style change to the widget.
+// Gives a dialog the title bar its style asks for. The boxes need a system menu and the system
+// menu needs a caption, as on the platform.
+void ApplyDialogFrame(QWidget* w, DWORD style) {
+  const Qt::WindowFlags hints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                                Qt::WindowMaximizeButtonHint;
+  // Without CustomizeWindowHint Qt puts its default title bar back once no hint is left.
+  Qt::WindowFlags flags = (w->windowFlags() & ~hints) | Qt::CustomizeWindowHint;
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    flags |= Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) {
+      flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+      if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+      if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    }
+  }
+  if (flags == w->windowFlags()) return;
+  FocusQuiet quiet;
+  // Hides a window that is shown, so it has to be shown again.
+  w->setWindowFlags(flags);
+  if (style & WS_VISIBLE) w->show();
+}
+
+// Draws or removes the frame of an edit or a static.
+void ApplyBorder(QWidget* w, const WindowInfo& info) {
+  // The sunken edge of the extended style is a frame of its own, whatever WS_BORDER says.
+  const bool framed = (info.style & WS_BORDER) || (info.exStyle & WS_EX_CLIENTEDGE);
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    line->setFrame(framed);
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+    edit->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+  }
+}
+
+// Applies the SS_ bits that say how a static shows its text.
+void ApplyStaticStyle(QWidget* w, DWORD style, DWORD oldStyle) {
+  // An icon has no text to show, and turning one into text would lose its picture.
+  if ((style & kStaticTypeMask) == SS_ICON || (oldStyle & kStaticTypeMask) == SS_ICON) return;
+  const DWORD changed = oldStyle ^ style;
+  if (changed & SS_NOPREFIX) {
+    // A waiting text carries the style it was set with and would undo this at the next pass, so
+    // it goes to its widget first.
+    FlushPendingTexts();
+    SetStaticText(w, WindowText(w), style);
+  }
+  if (auto* label = qobject_cast<QLabel*>(w); label && (changed & kStaticTypeMask)) {
+    const bool centred = (style & kStaticTypeMask) == SS_CENTER;
+    // The vertical part stays as the dialog builder chose it.
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) |
+                        (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+  }
+}
+
+// Applies the ES_ bits of an edit, and the scroll bars and wrapping of a multi-line one.
+void ApplyEditStyle(QWidget* w, DWORD style, DWORD changed) {
+  if (auto* line = qobject_cast<QLineEdit*>(w); line && (changed & ES_READONLY)) {
+    line->setReadOnly(style & ES_READONLY);
+  }
+  auto* edit = qobject_cast<QPlainTextEdit*>(w);
+  if (edit == nullptr) return;
+  if (changed & ES_READONLY) edit->setReadOnly(style & ES_READONLY);
+  if (changed & WS_VSCROLL) {
+    edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
+  }
+  if (changed & WS_HSCROLL) {
+    edit->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                            : Qt::ScrollBarAlwaysOff);
+  }
+  // Either bit alone keeps long lines unbroken.
+  constexpr DWORD kNoWrapBits = WS_HSCROLL | ES_AUTOHSCROLL;
+  if (changed & kNoWrapBits) {
+    edit->setLineWrapMode((style & kNoWrapBits) ? QPlainTextEdit::NoWrap
+                                                : QPlainTextEdit::WidgetWidth);
+  }
+}
+
+// Applies a style change to the widget: its state, and what its kind of window shows of the style.
 void ApplyStyle(QWidget* w, WindowInfo& info, DWORD oldStyle) {
-  // Only bits that differ are applied. Control classes share bit values (CBS_UPPERCASE and
-  // ES_NUMBER are both 0x2000 on the platform), so the casts below decide which meaning holds.
+  // Only bits that differ are applied. Window classes share bit values (SS_NOPREFIX and
+  // ES_AUTOHSCROLL are both 0x0080), so the window's kind decides which meaning holds.
   const DWORD changed = oldStyle ^ info.style;
+  const bool frameChanged = info.kind == WindowKind::Dialog && (changed & kFrameBits);
   if (changed & WS_DISABLED) {
     FocusQuiet quiet;
     SetEnabledKeepingFocus(w, !(info.style & WS_DISABLED));
   }
+  // Before the visibility, so that a dialog hidden by the same change is not shown again.
+  if (frameChanged) ApplyDialogFrame(w, info.style);
   if (changed & WS_VISIBLE) {
     FocusQuiet quiet;
     w->setVisible(info.style & WS_VISIBLE);
   }
-  if (auto* combo = qobject_cast<QComboBox*>(w); combo && (changed & CBS_UPPERCASE)) {
-    ApplyComboCase(combo, info.style & CBS_UPPERCASE);
-  }
-  if (changed & ES_READONLY) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->setReadOnly(info.style & ES_READONLY);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) edit->setReadOnly(info.style & ES_READONLY);
-  }
-  // Runs once, after both changes and outside the quiet scopes, so that the focus is settled on
-  // the final state.
-  if (changed & (WS_DISABLED | WS_VISIBLE)) SyncFocus(DialogOf(w));
+  switch (info.kind) {
+    case WindowKind::Static:
+      if (changed & WS_BORDER) ApplyBorder(w, info);
+      ApplyStaticStyle(w, info.style, oldStyle);
+      break;
+    case WindowKind::Edit:
+    case WindowKind::MultiLineEdit:
+      if (changed & WS_BORDER) ApplyBorder(w, info);
+      ApplyEditStyle(w, info.style, changed);
+      break;
+    case WindowKind::ComboBox:
+      if (auto* combo = qobject_cast<QComboBox*>(w); combo && (changed & CBS_UPPERCASE)) {
+        ApplyComboCase(combo, info.style & CBS_UPPERCASE);
+      }
+      break;
+    default:
+      break;
+  }
+  // Runs once, after all the changes and outside the quiet scopes, so that the focus is settled
+  // on the final state. A new frame counts too, as it hides and shows the dialog.
+  if (frameChanged || (changed & (WS_DISABLED | WS_VISIBLE))) SyncFocus(DialogOf(w));
 }
 
 }  // namespace
@@ -259,6 +361,7 @@
   // gives 0x7.
   info.style = (old & ~dwRemove) | dwAdd;
   if (info.style == old) return FALSE;
+  // A bit that ApplyStyle has no branch for is only stored, for code that reads the style later.
   ApplyStyle(w, info, old);
   return TRUE;
 }
